When a streamed track is moved to a point inside it, or resumes after its queue ran dry, the sound jumps from silence to full level and can click. Bring it in smoothly over a few milliseconds instead. Starting a track from its beginning should sound as it does now.

Once a piece has been decoded and `got` is not zero, the samples in `scratch_` go straight to `alBufferData`. That is right while the piece continues audio already in the queue. It is wrong when the piece opens playback in the middle of a track, because the waveform there can be at any height. If the first sample after a seek is 12000, the output steps from silence to 12000 in one frame, and such a step is heard as a click.

The cure has to apply to the first piece only, since a ramp on later ones would put a dip at every join. An empty `queued_` together with a `start` above zero identifies that piece: it is at the head of the queue and does not begin at the track's first frame. A seek into the track and a dry queue both lead there, so no separate flag is needed. Ramping the source's gain would be the other way, but the source belongs to the caller, who probably sets its volume, and a gain change would depend on how often the feed is pumped. Scaling the samples before upload is exact and leaves the source alone.

The ramp lasts `rate / 200` frames, which is 5 ms, or 220 frames at 44100 Hz. With a constant 12000 after a seek, the present lines upload 12000 from frame 0. The new lines upload 0 at frame 0, 6000 at frame 110 and 12000 from frame 220 on. A seek close to the end can leave a piece shorter than that, so the ramp is limited to the frames read: a piece of 100 frames reaches half level at frame 50. Both channels of a stereo frame get the same factor, which keeps the balance.

The frame count does not change, so the timing of the queue should stay as it is. The cut in the old audio when a seek drops it is a separate matter. A test can capture what is passed to `alBufferData`. It should pin down that a fresh start uploads unscaled samples, that the first piece after a seek to a nonzero time rises from zero, and that the second piece after that seek is unscaled.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Raises the start of a piece from silence over 5 ms, or over the whole piece if it is shorter.
+void fade_in(std::int16_t* samples, long frames, int channels, int rate) {
+    const long ramp = std::min<long>(frames, rate / 200);
+    for (long i = 0; i < ramp; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t& s = samples[i * channels + c];
+            s = static_cast<std::int16_t>(s * i / ramp);
+        }
+    }
+}
+
+}  // namespace
 
 StreamFeed::~StreamFeed() { release(); }
 
@@ -70,6 +85,11 @@
         break;
     }
     if (got == 0) return false;
+    // With nothing queued before it, a piece from inside the track follows a seek or a dry queue.
+    // It would set in at full level with a click, so it is faded in.
+    if (queued_.empty() && start > 0) {
+        fade_in(scratch_.data(), got, ogg_.channels(), ogg_.rate());
+    }
     alBufferData(buffer, format_, scratch_.data(), static_cast<ALsizei>(got * 2 * ogg_.channels()),
                  ogg_.rate());
     alSourceQueueBuffers(source_, 1, &buffer);
